The first-frame benchmark reports one time from reading the store to the first paint, so a slow result does not say where the time goes. For every library size, its results should also show the average milliseconds spent making the state, store read included, and building the window with its menus.

BM_FirstFrame takes a start time before it makes a Window and hands a single elapsed time to SetIterationTime. The Window constructor does two different jobs inside that span: it makes the AppState, which reads the store, and then it makes the ContentView with its MenuCommands and resizes it. If the run over 100000 apps nears its 10 s target, the result cannot tell whether decoding the store or building the window is to blame.

The boundary between the two jobs lies inside the Window constructor, so that is where I measure it. Window keeps stateTime and viewTime, taken from three steady_clock readings, and the second reading both ends the first phase and begins the next. Timing a separate AppState in a benchmark of its own would read the store outside the frame being measured, and its figure would not be a share of the same iteration. I add no figure for the remainder, probably showing the window and waiting for its paint, because it follows by subtracting both figures from the reported time.

The benchmark sums both durations over its iterations and has to read them before window.reset() destroys the Window. A plain counter would show the sum, which cannot be compared with a time reported per iteration, so I use benchmark::Counter with kAvgIterations. Suppose three iterations spend 0.25 s, 0.30 s and 0.35 s making the state. The present lines report only the whole frame time, whereas the new ones also give state_ms as 900 / 3 = 300. The view_ms counter works the same way.

The value passed to SetIterationTime is still computed the same way, and the only extra work inside the span is three clock readings. The labels stay as they are, including the empty one for sizes other than 100000. The stored durations are harmless to any other benchmark that makes a Window. A timing has no fixed value to assert, but a run should show both counters for each size, with their sum below the reported time.

@@ -101,12 +101,19 @@
 struct Window {
     std::unique_ptr<AppState> state;
     std::unique_ptr<Castwarden::ContentView> view;
+    // How long each took to make: the state with its read of the store, the view with its menus.
+    std::chrono::duration<double> stateTime{};
+    std::chrono::duration<double> viewTime{};
 
     explicit Window(const QString& storePath) {
+        const auto start = std::chrono::steady_clock::now();
         state = std::make_unique<AppState>(storePath);
+        const auto stateMade = std::chrono::steady_clock::now();
+        stateTime = stateMade - start;
         view = std::make_unique<Castwarden::ContentView>(*state);
         new Castwarden::MenuCommands(*state, *view, Castwarden::HelpPages::defaults());
         view->resize(1240, 760);
+        viewTime = std::chrono::steady_clock::now() - stateMade;
     }
     QListView& appList() const { return *view->findChild<Castwarden::SidebarView*>()->list(); }
     const Castwarden::SidebarListModel& sidebarModel() const {
@@ -116,6 +123,8 @@
 
 void BM_FirstFrame(benchmark::State& benchState) {
     const Store store(int(benchState.range(0)));
+    std::chrono::duration<double> stateTime{};
+    std::chrono::duration<double> viewTime{};
     for (auto _ : benchState) {
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<Window>(store.path);
@@ -125,9 +134,16 @@
         benchState.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         settle();
+        stateTime += window->stateTime;
+        viewTime += window->viewTime;
         window.reset();
         settle();
     }
+    // The parts of the reported time spent before the window is shown, per iteration as it is.
+    benchState.counters["state_ms"] =
+        benchmark::Counter(stateTime.count() * 1000, benchmark::Counter::kAvgIterations);
+    benchState.counters["view_ms"] =
+        benchmark::Counter(viewTime.count() * 1000, benchmark::Counter::kAvgIterations);
     benchState.SetLabel(benchState.range(0) == 100000 ? "target: <= 10 s" : "");
 }
 BENCHMARK(BM_FirstFrame)
